The tests for the lattice warning see only its console text, and only as far as the condition each case spells out. If a setting's unique axis or its choice of hexagonal or rhombohedral axes were read wrongly, the failure would show only indirectly. No case breaks a monoclinic cell with unique axis a, and no case gives a bare "R 3", whose axes depend on the cell angles. Please cover both, check the setting read from representative monoclinic and R groups and from number 0, and check the unmet demand and the complete German warning for every cell in the table.

The lattice check has three stages. `latticeSettingOf` turns a chosen group into a `LatticeSetting`, `unmetLatticeDemand` compares that setting with the cell, and `latticeMismatchLine` words the result for the console. The table test passes the first stage straight into the third and looks only at the string. A mistake in the setting or in the demand therefore appears as a wrong German sentence, and whoever reads the failure has to work backwards to the stage that caused it.

The string check is also open at its end. `line.find(...)` must return 0 for the prefix that runs up to `c.asks`, so anything after that text is accepted. For a row whose `asks` is "trigonal, rhomboedrische Achsen", the conditions on edges and angles could be missing and the row would still pass. The rest of the sentence, which says that the program calculates with the cell as given, is not checked at all. The separate check for a newline says nothing about the wording.

The rows leave two gaps of their own. "P 21/b 1 1" appears with alpha = 100 and the other angles at 90, which fits unique axis a, but no row breaks that lattice, while the c-axis setting "P 1 1 21/b" has both a fitting and a failing cell. The rhombohedral rows all write the axes out as "R 3:R". A bare "R 3" is where the cell's alpha and gamma matter, since `spaceGroupFromSymbol` is documented to choose the axes from them, and the loop already passes both angles along.

I could add a `LatticeDemand` column to the table, but that would touch every row only to repeat what `asks` already says in words. `kLatticeDemandNames` lists the demand names in the order of the enum after `none`, so the name belonging to a returned demand sits at its value minus one. I can build the complete expected sentence from that name and keep the existing prefix check beside it. The prefix check ties the sentence to the literal in the row, and the full comparison ties it to the demand, so a wrong demand cannot pass by agreeing only with itself.

That index needs care, because `none` would give -1. I assert that the demand is not `none` before I read the name, so a missing demand ends the test with the group's name instead of reading outside the array. In the branch where the cell fits, I expect `LatticeDemand::none` as well as the empty line. That matters for number 0, where a group exists but asks nothing of the cell.

The setting deserves a small test of its own, because the axis is a fact about the group and should not depend on finding a cell that violates it. Its cases hold a group, alpha, gamma and the expected `LatticeSetting`. They cover unique axes a, b and c as 0, 1 and 2, number 13, which selects "P 1 2/a 1" and so has axis b, number 146, the bare "R 3" on both kinds of axes, and number 0 with an unknown system. I compare `uniqueAxis` only for monoclinic cases, since the field is described for those alone and I do not want to fix a value that has no meaning elsewhere.

Both tests then have to tell a number from a symbol. The loop does this inline, with a leading digit sending the text to `spaceGroupFromNumber`. I move that rule into a file-local helper that takes the text, alpha and gamma, so there is one copy of it. The existing rows resolve exactly as they do now, because the digit test and the two calls keep their meaning. I also include `<optional>` and the header with the German names directly, since the file uses both by name.

Take "P 21/b 1 1" with the cell 5, 6, 7, 90, 100, 90. The present table has no such row, so a mix-up that affects only the axis a message goes unnoticed. With the new row, beta = 100 must lead to `monoclinicA`, and the line must name "monoklin, Achse a: beta = gamma = 90 Grad" and then close with "gerechnet wird mit der Zelle wie angegeben."

Now take the bare "R 3". With a = b = c = 5 and all angles 80, the angles should select rhombohedral axes, so the demand is `none` and the line is empty. If the symbol were wrongly read on hexagonal axes, the same cell would be refused, just as the row for number 146 is with exactly those values. With edges 5, 5, 12 and angles 90, 90, 120, hexagonal axes are selected and the cell fits. With gamma = 119 the axes should still be hexagonal, but the angle is a full degree off against a tolerance of 0.1, so the row expects the trigonal demand.

Only the tests change, and every existing row and check stays. The new expectations rest on the documented behaviour of the settings and on the German format string, so a deliberate rewording of that sentence will have to be repeated here. I accept that, because this line is what tells the user that the cell and the group disagree. The English wording is a separate matter and I leave it alone.

@@ -1,14 +1,28 @@
-// Crystal systems by number (against gemmi's point groups), the cell each group's lattice
-// asks for, and the warning for a cell that does not fit.
+// Crystal systems by number (against gemmi's point groups), the axes of a group's setting, the
+// cell its lattice asks for, and the unmet demand and the warning for a cell that does not fit.
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/lattice_system.h"
 #include "session/start.h"
+#include "session/user_texts.h"
 
 using namespace weissenberg;
+
+namespace {
+
+// The group a case names. A leading digit means a number: "146" and "0" go to
+// spaceGroupFromNumber. Every symbol goes to spaceGroupFromSymbol along with the cell's alpha
+// and gamma (degrees), which choose the axes of a bare "R 3".
+std::optional<SpaceGroupChoice> groupNamed(const std::string& name, double alpha, double gamma) {
+    if (name[0] >= '0' && name[0] <= '9') return spaceGroupFromNumber(std::stoi(name));
+    return spaceGroupFromSymbol(name, alpha, gamma);
+}
+
+}  // namespace
 
 // Walks every space-group number from 1 to 230, checks crystalSystemOf against the system gemmi
 // derives from the group's point group, and then checks that numbers outside that range give
@@ -31,6 +45,37 @@
     for (int n : {0, -1, 231, 100000}) EXPECT_EQ(crystalSystemOf(n), CrystalSystem::unknown) << n;
 }
 
+// What the warning rests on: the system, the unique axis of a monoclinic setting and the axes
+// of an R group.
+TEST(LatticeSystem, SettingsKnowTheirAxes) {
+    struct Case {
+        const char* group;    // symbol, or a number
+        double alpha, gamma;  // degrees
+        LatticeSetting setting;
+    };
+    const Case cases[] = {
+        {"P 21/b 1 1", 100, 90, {CrystalSystem::monoclinic, 0, false}},
+        {"P21/c", 90, 90, {CrystalSystem::monoclinic, 1, false}},
+        {"13", 90, 90, {CrystalSystem::monoclinic, 1, false}},  // P 1 2/a 1
+        {"P 1 1 21/b", 90, 100, {CrystalSystem::monoclinic, 2, false}},
+        {"146", 80, 80, {CrystalSystem::trigonal, -1, false}},  // hexagonal axes whatever the angles
+        {"R 3", 90, 120, {CrystalSystem::trigonal, -1, false}},
+        {"R 3", 80, 80, {CrystalSystem::trigonal, -1, true}},
+        {"0", 90, 90, {CrystalSystem::unknown, -1, false}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SpaceGroupChoice> group = groupNamed(c.group, c.alpha, c.gamma);
+        ASSERT_TRUE(group.has_value()) << c.group;
+        const LatticeSetting setting = latticeSettingOf(*group);
+        EXPECT_EQ(setting.system, c.setting.system) << c.group;
+        EXPECT_EQ(setting.rhombohedralAxes, c.setting.rhombohedralAxes) << c.group;
+        // Only a monoclinic setting has a unique axis to name.
+        if (c.setting.system == CrystalSystem::monoclinic) {
+            EXPECT_EQ(setting.uniqueAxis, c.setting.uniqueAxis) << c.group;
+        }
+    }
+}
+
 TEST(LatticeSystem, CellsThatDoNotFitTheirLatticeAreNamed) {
     struct Case {
         const char* group;  // symbol, or a number
@@ -46,6 +91,7 @@
         {"P 1 1 21/b", {5, 6, 7, 90, 90, 100}, nullptr},  // unique axis c
         {"P 1 1 21/b", {5, 6, 7, 90, 100, 90}, "monoklin, Achse c: alpha = beta = 90 Grad"},
         {"P 21/b 1 1", {5, 6, 7, 100, 90, 90}, nullptr},  // unique axis a
+        {"P 21/b 1 1", {5, 6, 7, 90, 100, 90}, "monoklin, Achse a: beta = gamma = 90 Grad"},
         {"C 1 2/c 1", {5, 6, 7, 90, 90.05, 90.09}, nullptr},  // within 0.1 degree
         {"Pbca", {5, 6, 7, 90, 90, 90}, nullptr},
         {"Pbca", {5, 6, 7, 90, 90.2, 90}, "orthorhombisch: alpha = beta = gamma = 90 Grad"},
@@ -62,22 +108,23 @@
         {"R 3:R", {5, 5, 5, 80, 80, 80}, nullptr},
         {"R 3:R", {5, 5, 5, 80, 80, 81}, "trigonal, rhomboedrische Achsen: a = b = c, alpha = beta = gamma"},
         {"R 3:R", {5, 5, 5.1, 80, 80, 80}, "trigonal, rhomboedrische Achsen"},
+        {"R 3", {5, 5, 5, 80, 80, 80}, nullptr},  // the angles choose rhombohedral axes
+        {"R 3", {5, 5, 12, 90, 90, 120}, nullptr},  // and here hexagonal ones
+        {"R 3", {5, 5, 12, 90, 90, 119}, "trigonal: a = b,"},
         {"Fm-3m", {5.64, 5.64, 5.64, 90, 90, 90}, nullptr},
         {"Fm-3m", {5, 6, 7, 90, 90, 90}, "kubisch: a = b = c, alpha = beta = gamma = 90 Grad"},
         {"225", {5, 5, 5, 90, 90, 89}, "kubisch:"},
         {"0", {5, 6, 7, 80, 95, 100}, nullptr},  // no group: nothing asked
     };
     for (const Case& c : cases) {
-        // A leading digit means the group is given by number: "146" and "0" go to
-        // spaceGroupFromNumber. Every symbol goes to spaceGroupFromSymbol along with the cell's
-        // alpha and gamma.
-        const bool number = c.group[0] >= '0' && c.group[0] <= '9';
-        const std::optional<SpaceGroupChoice> group =
-            number ? spaceGroupFromNumber(std::stoi(c.group)) : spaceGroupFromSymbol(c.group, c.cell[3], c.cell[5]);
+        const std::optional<SpaceGroupChoice> group = groupNamed(c.group, c.cell[3], c.cell[5]);
         // Number 0 must still yield a group, which then asks nothing of the cell.
         ASSERT_TRUE(group.has_value()) << c.group;
-        const std::string line = latticeMismatchLine(latticeSettingOf(*group), group->hm, c.cell);
+        const LatticeSetting setting = latticeSettingOf(*group);
+        const LatticeDemand demand = unmetLatticeDemand(setting, c.cell);
+        const std::string line = latticeMismatchLine(setting, group->hm, c.cell);
         if (c.asks == nullptr) {
+            EXPECT_EQ(demand, LatticeDemand::none) << c.group;
             EXPECT_EQ(line, "") << c.group;
         } else {
             // The expected prefix is built from group->hm, the same name the warning prints. A
@@ -85,6 +132,12 @@
             EXPECT_EQ(line.find("Warnung: Die Zelle passt nicht zum Gitter der Raumgruppe " + group->hm + " (" + c.asks),
                       0u)
                 << c.group << ": " << line;
+            // The whole line names the unmet demand in full; the names start after none.
+            ASSERT_NE(demand, LatticeDemand::none) << c.group;
+            const std::string asked = kLatticeDemandNames[static_cast<int>(demand) - 1];
+            EXPECT_EQ(line, "Warnung: Die Zelle passt nicht zum Gitter der Raumgruppe " + group->hm + " (" + asked +
+                                "); gerechnet wird mit der Zelle wie angegeben.")
+                << c.group;
             // Each warning must fit on one line.
             EXPECT_EQ(line.find('\n'), std::string::npos);
         }
